The TLS tests only ever exchange four bytes with the peer. After the handshake, a client sends "ping" and expects "pong", on whatever protocol version the two sides agree on and with one connection per client. So nothing checks that a message longer than one TLS record arrives whole, that TLS 1.2 and TLS 1.3 both carry data, or that two open TLS connections of one client stay separate. Please cover these cases, since real traffic depends on them. The existing certificate and hang-up checks must stay as strict as they are.

The tests here are thorough about which certificates are accepted, but thin about what happens once a session exists. In the accepted rows the client writes "ping", polls until something arrives and compares it with "pong". That is one tiny record in each direction. A fault that only appears with several records, or with a record larger than the caller's buffer, passes these tests unnoticed.

The limit lies mainly in the server. `Serve` does a single `SSL_read` into a 16-byte buffer and answers only if `got == 4` and the bytes are "ping". A longer request cannot be expressed at all, and neither can a different answer. The server also has no setting for the protocol version, so the handshake picks one and the test never says which.

Take a request of 40000 bytes. Under the present lines the single `SSL_read` returns at most 16 bytes, the comparison with 4 fails, nothing is written, and the server goes on to `SSL_shutdown`. Under the new lines the server keeps reading until it holds 40000 bytes, compares them with the expected request and then writes its answer. For "ping" the outcome is the same as today: four bytes arrive, they match, and "pong" goes back.

I put the conversation into a small struct, `ServerScript`, with the request, the reply, the version and the hang-up flag. The constructor already has one optional bool, and three more optional parameters would make calls hard to read. The defaults are "ping", "pong", no fixed version and no hang-up, so a server built from a certificate alone behaves as before. Only the hang-up test, which passes `true` today, has to set a field instead.

The server compares the whole request before it answers. This matters because the request direction needs checking too, and the server thread has no good way to report a failure itself. If a byte of the request is lost or altered, no answer comes and the client's comparison fails. An echo server would also reveal damage, but it could not tell which direction caused it.

Reading everything before answering also avoids a deadlock. If the server answered while the client was still writing, both sides could fill their socket buffers and wait for each other. With a strict order, the server drains the socket while the client writes, and the client drains it while the server writes. If the client falls silent, `SSL_read` returns a value that is not positive and the loop breaks, so the receive time-out still does its work.

For the version I set both the minimum and the maximum on the server's context. With both bounds equal, a completed handshake proves the version, so the test needs no extra query. A version of 0 leaves the context alone, which keeps the other tests on whatever they negotiate today. TLS 1.2 and 1.3 are worth separating because 1.3 sends session tickets after the handshake, and the existing comment on the read loop says that those make the socket readable without any application data.

That read loop is also needed by the new tests, so I move it into `ReadSome`, with the same 50 rounds and the same 100 millisecond wait. It returns the bytes of the first read that yields any. The certificate rows call it with a size of 8, which is their present buffer size, and still compare that one read with "pong". I deliberately do not let them gather several reads, because that would accept an answer split in two, which they reject now.

Long answers need gathering, and `ReadAll` does that on top of `ReadSome`. It stops when it has the expected amount or when a call comes back empty. The header of the connection class promises at most `size` bytes from `Read`, so short reads are legitimate there. The header of the stream interfaces says that `Write` returns the number of bytes accepted, so the test offers the remainder again and requires progress on each call.

The sizes are chosen for the record limit of 16384 bytes. A request of 40000 bytes needs at least three records, and an answer of 50000 bytes needs at least four. The client reads 1000 bytes at a time, so each full record of the answer is taken in many pieces and part of it has to stay somewhere between calls. That is the situation that a four-byte exchange never creates.

The content matters as much as the length. A block of identical letters would hide swapped or repeated pieces. I therefore use letters repeating with a period of 23 for the request and 19 for the answer. Neither 16384 nor 1000 is a multiple of either period, so a record or piece that is missing or out of place shifts the pattern. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality, so that a failure does not print 50000 characters.

The second gap is a client with more than one session. The client's header says that the context applies to every later connection, and it counts the connections that it holds. The new test opens two connections to two servers with different questions and answers. It finishes and closes the second connection first, and only then uses the first one. If the sessions shared state, or if closing one harmed the other, the first exchange would fail. The count should go from 2 to 1 and then to 0.

I start the second server only after the first connect has succeeded. Each server thread waits in `Accept`, and its destructor joins it, so a server that nobody ever contacts would hang the process. Starting it late means that a failure of the first connect is reported instead of turning into an endless wait. In the normal course both connections are closed before either server is destroyed.

The new tests and the hang-up test need the same client preparation: a context that trusts the certificate, and the host name that the certificate carries. I put that in `SetUpClient`, which also releases the local reference once the client has its own. The hang-up test keeps its write loop and its error checks. The certificate rows keep their own set-up, because they vary trust, host and checking options. The opening comment counts the remaining tests as two, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs the socket client against small servers on the loop-back, each on its own thread, and
  * checks which certificates the client accepts and how failures reach the caller. Each table row
  * makes a certificate, serves it, and connects with a client set up from that row; a refused row
- * is expected to end in the catch block. Two further tests meet a peer that does not speak TLS and
- * one that closes right after the handshake. The client gets its context and checking options
- * before Connect, since the handshake takes place inside that call.
+ * is expected to end in the catch block. Further tests carry long messages under TLS 1.2 and 1.3,
+ * hold two sessions in one client, and meet a peer that does not speak TLS and one that closes
+ * right after the handshake. The client gets its context and checking options before Connect,
+ * since the handshake takes place inside that call.
  */
 #include "NmOpenSSL/SslUtils.h"
 #include "NmSocket/StreamSocket.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using NmSocket::CmSocketError;
 using NmSocket::CmStreamSocketClient;
@@ -75,16 +77,30 @@
     return c;
 }
 
-// A TLS server for one connection on the IPv4 loop-back: answers "pong" to "ping".
+// What a TlsServer does with its one connection.
+struct ServerScript {
+    std::string request = "ping";  // answered only when it arrives exactly like this
+    std::string reply = "pong";
+    int version = 0;               // the only TLS version offered; 0 leaves the choice open
+    bool hangUp = false;           // close right after the handshake
+};
+
+// A TLS server for one connection on the IPv4 loop-back: follows its script, which by default
+// answers "pong" to "ping".
 class TlsServer {
 public:
-    explicit TlsServer(const Certificate& certificate, bool hangUpAfterHandshake = false)
-        : m_HangUp(hangUpAfterHandshake) {
+    explicit TlsServer(const Certificate& certificate, const ServerScript& script = ServerScript())
+        : m_Script(script) {
         m_Context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(m_Context, certificate.cert);
         SSL_CTX_use_PrivateKey(m_Context, certificate.key);
-        // Started last, because Serve reads the context, the listener and the hang-up flag from
-        // the new thread.
+        // With both bounds equal, a finished handshake proves that this version was used.
+        if (m_Script.version != 0) {
+            SSL_CTX_set_min_proto_version(m_Context, m_Script.version);
+            SSL_CTX_set_max_proto_version(m_Context, m_Script.version);
+        }
+        // Started last, because Serve reads the context, the listener and the script from the new
+        // thread.
         m_Thread = std::thread([this] { Serve(); });
     }
     // Joining first keeps the context alive while Serve uses it. Once the destructor returns, the
@@ -113,16 +129,23 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* session = SSL_new(m_Context);
         SSL_set_fd(session, fd);
-        // A finished handshake with m_HangUp set goes straight to the cleanup, with no TLS closing
+        // A finished handshake with hangUp set goes straight to the cleanup, with no TLS closing
         // message. A failed handshake has no finished session and also skips the exchange.
-        if (SSL_accept(session) == 1 && m_HangUp) {
+        if (SSL_accept(session) == 1 && m_Script.hangUp) {
             // Gone without a goodbye.
         } else if (SSL_is_init_finished(session)) {
-            char buffer[16];
-            const int got = SSL_read(session, buffer, sizeof buffer);
-            // The length is tested first, because the buffer has no terminator and may hold fewer
-            // than four bytes.
-            if (got == 4 && std::string(buffer, 4) == "ping") SSL_write(session, "pong", 4);
+            // The whole request is read before the answer starts, so the two sides never both
+            // wait for the other to empty its socket.
+            std::string request;
+            char buffer[4096];
+            while (request.size() < m_Script.request.size()) {
+                const int got = SSL_read(session, buffer, sizeof buffer);
+                if (got <= 0) break;
+                request.append(buffer, got);
+            }
+            if (request == m_Script.request) {
+                SSL_write(session, m_Script.reply.data(), static_cast<int>(m_Script.reply.size()));
+            }
             SSL_shutdown(session);
         }
         // SSL_set_fd leaves the descriptor with its caller, so freeing the session does not close
@@ -131,7 +154,7 @@
         close(fd);
     }
 
-    bool m_HangUp;
+    ServerScript m_Script;
     TestListener m_Listener;
     SSL_CTX* m_Context = nullptr;
     std::thread m_Thread;
@@ -144,6 +167,47 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (trusted) X509_STORE_add_cert(SSL_CTX_get_cert_store(context), trusted->cert);
     return context;
+}
+
+// Lets the client trust this certificate and expect the name korvane.test in it.
+void SetUpClient(CmStreamSocketClient& client, const Certificate& trusted) {
+    SSL_CTX* context = ClientContextTrusting(&trusted);
+    client.SetTLSContext(context);
+    SSL_CTX_free(context);  // the client holds its own reference
+    client.SetCertificateHostOverride("korvane.test");
+}
+
+// The bytes of the first read that yields any, at most size; empty when none come in time.
+std::string ReadSome(CmStreamSocketConnection& connection, int size) {
+    std::vector<char> buffer(size);
+    int got = 0;
+    // A readable socket need not hold application data, since TLS 1.3 session tickets arrive
+    // there as well. A read of zero bytes therefore goes round again, up to 50 times.
+    for (int i = 0; i < 50 && got == 0; ++i) {
+        bool readable = true, writable = false, failed = false;
+        connection.Wait(readable, writable, failed, CmTimeSpan(0, 0, 0, 0, 100));
+        if (readable) got = connection.Read(buffer.data(), size, 0);
+    }
+    return std::string(buffer.data(), got);
+}
+
+// Reads in pieces of at most pieceSize until total bytes are there or nothing more comes.
+std::string ReadAll(CmStreamSocketConnection& connection, std::size_t total, int pieceSize) {
+    std::string all;
+    while (all.size() < total) {
+        const std::string piece = ReadSome(connection, pieceSize);
+        if (piece.empty()) break;
+        all += piece;
+    }
+    return all;
+}
+
+// Letters that repeat with the given period, so that a missing or misplaced part shows unless its
+// length is a multiple of the period.
+std::string Pattern(std::size_t size, std::size_t period) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % period);
+    return text;
 }
 
 struct TlsCase {
@@ -159,6 +223,9 @@
 };
 
 class TlsConnect : public testing::TestWithParam<TlsCase> {};
+
+// The parameter is the only TLS version the server offers.
+class TlsVersion : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -181,16 +248,7 @@
         ASSERT_NE(connection, nullptr);
         EXPECT_TRUE(connection->HasTLSSession());
         EXPECT_EQ(connection->Write("ping", 4, 0), 4);
-        char buffer[8] = {};
-        int got = 0;
-        // A readable socket need not hold application data, since TLS 1.3 session tickets arrive
-        // there as well. A read of zero bytes therefore goes round again, up to 50 times.
-        for (int i = 0; i < 50 && got == 0; ++i) {
-            bool readable = true, writable = false, failed = false;
-            connection->Wait(readable, writable, failed, CmTimeSpan(0, 0, 0, 0, 100));
-            if (readable) got = connection->Read(buffer, sizeof buffer, 0);
-        }
-        EXPECT_EQ(std::string(buffer, got), "pong");
+        EXPECT_EQ(ReadSome(*connection, 8), "pong");
         client.CloseConnection(connection);
     } catch (const CmSocketError& error) {
         // Every refusal must give the same code and message, whatever was wrong with the
@@ -225,6 +283,71 @@
         TlsCase{"NotYetValid", "korvane.test", "DNS:korvane.test", 3600, 7200, true, "korvane.test", true, false, false}),
     [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
+// A TLS record holds at most 16384 bytes, so both messages need several, and the client takes the
+// answer in pieces much smaller than a record. The server answers only an undamaged request.
+TEST_P(TlsVersion, LongMessagesArriveWholeInBothDirections) {
+    const auto certificate = MakeCertificate("korvane.test", "DNS:korvane.test", -60, 3600);
+    ServerScript script;
+    script.request = Pattern(40000, 23);
+    script.reply = Pattern(50000, 19);
+    script.version = GetParam();
+    TlsServer server(*certificate, script);
+    CmStreamSocketClient client;
+    SetUpClient(client, *certificate);
+    CmStreamSocketConnection* connection = client.Connect(server.Port(), "127.0.0.1", CmTimeSpan(0, 0, 0, 5, 0), nullptr);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->HasTLSSession());
+    // Write may accept less than it is given, so the remainder is offered again.
+    for (std::size_t sent = 0; sent < script.request.size();) {
+        const int accepted =
+            connection->Write(script.request.data() + sent, static_cast<int>(script.request.size() - sent), 0);
+        ASSERT_GT(accepted, 0);
+        sent += accepted;
+    }
+    const std::string reply = ReadAll(*connection, script.reply.size(), 1000);
+    EXPECT_EQ(reply.size(), script.reply.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply == script.reply) << "the answer arrived damaged";
+    client.CloseConnection(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersion, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+    });
+
+// The second session is used and closed while the first is still open, and the first has to work
+// afterwards.
+TEST(TlsConnect, TwoSessionsOfOneClientStayApart) {
+    const auto certificate = MakeCertificate("korvane.test", "DNS:korvane.test", -60, 3600);
+    ServerScript firstScript;
+    firstScript.request = "one?";
+    firstScript.reply = "one!";
+    ServerScript secondScript;
+    secondScript.request = "two?";
+    secondScript.reply = "two!";
+    TlsServer firstServer(*certificate, firstScript);
+    CmStreamSocketClient client;
+    SetUpClient(client, *certificate);
+    CmStreamSocketConnection* first = client.Connect(firstServer.Port(), "127.0.0.1", CmTimeSpan(0, 0, 0, 5, 0), nullptr);
+    ASSERT_NE(first, nullptr);
+    // Started only now: a server that nobody connects to would never finish.
+    TlsServer secondServer(*certificate, secondScript);
+    CmStreamSocketConnection* second = client.Connect(secondServer.Port(), "127.0.0.1", CmTimeSpan(0, 0, 0, 5, 0), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(client.GetConnectionCount(), 2u);
+    EXPECT_EQ(second->Write("two?", 4, 0), 4);
+    EXPECT_EQ(ReadSome(*second, 8), "two!");
+    client.CloseConnection(second);
+    EXPECT_EQ(client.GetConnectionCount(), 1u);
+    EXPECT_TRUE(first->HasTLSSession());
+    EXPECT_EQ(first->Write("one?", 4, 0), 4);
+    EXPECT_EQ(ReadSome(*first, 8), "one!");
+    client.CloseConnection(first);
+    EXPECT_EQ(client.GetConnectionCount(), 0u);
+}
+
 TEST(TlsConnect, HandshakeWithAPlainServerFails) {
     TestListener server;
     std::thread peer([&] {
@@ -254,12 +377,11 @@
 // checks at all is part of the result.
 TEST(TlsConnect, WritingToAPeerThatHungUpIsAnErrorNotTheEndOfTheProcess) {
     const auto certificate = MakeCertificate("korvane.test", "DNS:korvane.test", -60, 3600);
-    std::unique_ptr<TlsServer> server = std::make_unique<TlsServer>(*certificate, true);
-    SSL_CTX* context = ClientContextTrusting(certificate.get());
+    ServerScript script;
+    script.hangUp = true;
+    std::unique_ptr<TlsServer> server = std::make_unique<TlsServer>(*certificate, script);
     CmStreamSocketClient client;
-    client.SetTLSContext(context);
-    SSL_CTX_free(context);
-    client.SetCertificateHostOverride("korvane.test");
+    SetUpClient(client, *certificate);
     CmStreamSocketConnection* connection = client.Connect(server->Port(), "127.0.0.1", CmTimeSpan(0, 0, 0, 5, 0), nullptr);
     ASSERT_NE(connection, nullptr);
     // This waits for the server thread, so the close has happened before the first write.
